The generated damage saves test ends in one figure, more than 100 saves over all bases and ways together. It does not say which way made them, it passes silently over files qpdf cannot read and compressions that gain nothing, and it never saves the undamaged bases. A way that gets no damaged file through could hide behind the others. Every way should have to answer the undamaged file of each base and at least one damaged file, and the output should break the damaged results down by base and way. The threshold of 100 must still count damaged files only.

The test makes damaged copies of each base in `damage::kBases` and sends each copy through every entry of `kWays`. It keeps two counters for the whole run, `saved` and `refused`. At the end it prints both and expects `saved` to be greater than 100. That expectation is the only guard against the loop quietly doing nothing, and it is a sum over everything.

A sum like that cannot tell the ways apart. `kSample` is 6, and the two lists of inserted shapes give at most eight further cases a base, so one base makes at most 14 cases. With five bases, one way can save at most 70 files. Two ways alone can therefore pass 100 and satisfy the threshold while the other three contribute nothing.

Two exits from the loop also leave no trace. A case is skipped with `continue` when `read.read` is false or `read.pages` is empty, and nothing counts it. A save with an empty `out` is skipped in the same manner, with a comment saying that compression found nothing to gain. If compression never gained anything, the printed line would look the same as if compression had not been tried at all.

The third gap is the missing control. The refusal check compares `whole` with `read` and accepts a refusal only when `lacking` reports something. It is a good rule, but it has force only for a case that qpdf reads without loss. The sample probably contains several such cases for most bases, yet nothing in the loop ensures that there is one for each. The undamaged file is exactly that case, because `read` then describes the same bytes as `whole`.

So I put the undamaged bytes at the front of `cases` and let them go through the same loop. A separate test for the undamaged bases would need the whole request-building block again, or that block moved into a helper, and both are more disturbance than this calls for. In the shared loop the existing checks apply unchanged: the model's reading must keep what qpdf's keeps, a refusal must be justified, and the output must keep what `want` holds. A refusal of the undamaged file fails at once, since `lacking(whole, read)` has nothing to report.

The undamaged saves must not feed the threshold. Five bases times five ways would add up to 25 saves to the total, and `EXPECT_GT(saved, 100u)` would in effect become weaker. I therefore keep the counts in a `BaseTally` with two arrays, one for the undamaged file and one for the damaged ones, and only the damaged array flows into the totals. The limit stays at 100 and keeps the meaning it has now.

To tell the control from the rest, I compare the address of `made` with `cases.front()`. Comparing bytes would also work in practice, but it states the intent less directly, and a marker inside `damage::Case` would change a header that the in-process suite shares. The vector is complete before the loop over it starts, so the address is stable. The random cases do not move either, because each generator is seeded from `b` and `c` and not from a position in `cases`.

A `Tally` has three counts: saved, refused and no gain. The third gives the empty `out` branch a place to report to. Only compression may legitimately end there, because the export branch takes its path from `written(reply)`. I make the branch expect `way.compress`, so an export that succeeds with an empty path becomes a failure, where today it would be passed over as though it were a compression without gain.

What to demand of each way needs some care. I do not want to require that compression makes some file smaller. These bases are tiny, and whether the small level gains anything on them is a question for the compression tests. The demand is therefore on `answered()`, the sum of saved and no gain. For the undamaged file it must be exactly 1 for every base and way, and for the damaged files it must be above 0 for every way over all bases.

I considered requiring a damaged success for every pair of base and way as well. Each base draws only six random cases, and the inserted shapes depend on text such as `/Fields [` being found in the file's bytes, so a base may have few cases beyond those six. If they all happened to cost something, refusals would be correct and the stricter check would be wrong. Summing the damaged counts over the bases before checking avoids that, and the undamaged file already covers each pair.

As an example, suppose four ways save 40 damaged files each and compression answers 40 times with nothing smaller. The present code prints 160 saved and 0 refused, and compression does not appear. With the tallies the total is still 160 and the test still passes, but compression's rows now show their 40 results as no smaller. The final line shows 160 saved, 0 refused and 40 no smaller.

Now suppose `protect` refuses all 40 of its files, each of them a file from which qpdf loses something too, while the other four ways save 40 each. Today every refusal is accepted, the total of 160 clears the threshold, and the test passes. With the tallies `answered()` for `protect` is 0, so the expectation fails and names the way together with its counts. If the refusals reached the undamaged file as well, the refusal check would already fail on the first base.

Skipped cases get a count too. When qpdf reads no page, `unread` goes up and the base's heading line shows it next to the number of damaged files made. I do not put a limit on it, because damage in an encryption dictionary can reasonably make a file unreadable. The undamaged file is the exception: the branch expects never to be taken for it, so an undamaged copy that qpdf reads no page of is reported there and not silently skipped, while a base that qpdf cannot open already stops the test at the check for three pages.

The remaining work is small. The loop over `kWays` becomes an index loop, since the way's position selects its tally, and `way` stays a reference so the body reads as before. The comment at the head of the file has to mention the undamaged file and the counting, and so does the comment above `cases`. The program itself is untouched, and I expect the undamaged files to pass because a file qpdf reads without loss may not be refused under the present checks either.

@@ -6,7 +6,10 @@
 // model's reading of the source keeps (itself holding all qpdf's reading
 // keeps), as qpdf reads the output, and the protection where it is kept;
 // a save is refused only where qpdf's own reading of the source lacks
-// something of the undamaged file.
+// something of the undamaged file. The undamaged file itself goes through
+// every way first, and no way may refuse it; what became of the damaged
+// ones is counted base by base and way by way, and every way has to get
+// some of them through.
 #include "tests/export/export_fixture.hpp"
 #include "tests/pdf/damage.hpp"
 
@@ -30,6 +33,44 @@
     {"compress", true, nullptr, false, true},
 };
 
+// What became of the saves made one way.
+struct Tally {
+  std::size_t saved = 0;
+  std::size_t refused = 0;
+  std::size_t no_gain = 0;  // answered, compression having found nothing to gain
+
+  std::size_t answered() const { return saved + no_gain; }
+  Tally& operator+=(const Tally& o) {
+    saved += o.saved;
+    refused += o.refused;
+    no_gain += o.no_gain;
+    return *this;
+  }
+};
+
+// One base's saves, way by way: the undamaged file's apart from the damaged
+// ones', so that it never makes up for damaged files that were not saved.
+struct BaseTally {
+  std::size_t cases = 0;   // the damaged files made
+  std::size_t unread = 0;  // the files qpdf reads no page of
+  Tally undamaged[std::size(kWays)];
+  Tally damaged[std::size(kWays)];
+};
+
+std::string text_of(const Tally& t) {
+  return std::to_string(t.saved) + " saved, " + std::to_string(t.refused) + " refused, " +
+         std::to_string(t.no_gain) + " no smaller";
+}
+
+// A line for the base, and one for each way its damaged files were saved.
+std::string report(const std::string& base, const BaseTally& t) {
+  std::string out = base + ": " + std::to_string(t.cases) + " damaged, " + std::to_string(t.unread) +
+                    " unread by qpdf\n";
+  for (std::size_t w = 0; w < std::size(kWays); ++w)
+    out += std::string("  ") + kWays[w].name + ": " + text_of(t.damaged[w]) + "\n";
+  return out;
+}
+
 std::string lines(const std::vector<std::string>& l) {
   std::string out;
   for (const std::string& s : l) out += "  " + s + "\n";
@@ -41,7 +82,7 @@
 TEST_F(GeneratedDamageSaves, EverySaveKeepsWhatQpdfReadsOrIsRefusedWhereQpdfLosesItToo) {
   // Six cases a base, spread over the in-process test's seeds.
   constexpr std::size_t kSample = 6, kSpread = 83;
-  std::size_t saved = 0, refused = 0;
+  Tally totals[std::size(kWays)];  // the damaged files of every base
   for (std::size_t b = 0; b < std::size(damage::kBases); ++b) {
     const damage::Base& base = damage::kBases[b];
     const std::string bytes = damage::base_bytes(base, out_dir);
@@ -49,10 +90,12 @@
     const std::string password = base.encrypted ? "user" : "";
     const damage::Kept whole = damage::qpdf_kept(out_dir / (std::string(base.name) + ".pdf"), password);
     ASSERT_EQ(whole.pages.size(), 3u);
-    // The sampled cases, and the shapes once saved lacking: a structure
-    // word in the form's fields, in a page's box, before the trailer's
-    // /Encrypt and in the encryption dictionary.
+    // The undamaged file, which every way has to save; the sampled cases;
+    // and the shapes once saved lacking: a structure word in the form's
+    // fields, in a page's box, before the trailer's /Encrypt and in the
+    // encryption dictionary.
     std::vector<damage::Case> cases;
+    cases.push_back({bytes, "undamaged"});
     for (std::size_t c = 0; c < kSample * kSpread; c += kSpread) {
       damage::Rng rng(b * 1'000'003 + c);
       cases.push_back(damage::damaged(bytes, rng));
@@ -63,11 +106,18 @@
         if (const std::size_t at = bytes.find(after); at != std::string::npos)
           cases.push_back({damage::edited(bytes, {{at + std::strlen(after), 0, std::string(" ") + token + " "}}),
                            std::string("'") + token + "' after '" + after + "'"});
+    BaseTally tally;
+    tally.cases = cases.size() - 1;
     for (const damage::Case& made : cases) {
+      const bool undamaged = &made == &cases.front();
       SCOPED_TRACE(std::string(base.name) + " " + made.what);
       const fs::path file = write_file("damaged.pdf", made.bytes);
       const damage::Kept read = damage::qpdf_kept(file, password);
-      if (!read.read || read.pages.empty()) continue;
+      if (!read.read || read.pages.empty()) {
+        EXPECT_FALSE(undamaged) << "qpdf reads no page of it";
+        ++tally.unread;
+        continue;
+      }
       // The model's reading keeps what qpdf's keeps, and each save keeps
       // what the model's reading of the source keeps, page for page (the
       // pages the viewer shows).
@@ -76,7 +126,9 @@
       std::vector<std::size_t> all;
       for (std::size_t p = 0; p < ours.pages.size(); ++p) all.push_back(p);
       if (all.empty()) continue;
-      for (const Way& way : kWays) {
+      for (std::size_t w = 0; w < std::size(kWays); ++w) {
+        const Way& way = kWays[w];
+        Tally& count = undamaged ? tally.undamaged[w] : tally.damaged[w];
         SCOPED_TRACE(way.name);
         const std::vector<std::size_t> pages = way.whole ? all : std::vector<std::size_t>{0};
         const std::string security = way.security ? way.security : base.encrypted ? "keep" : "remove";
@@ -106,14 +158,18 @@
           if (reply.ok()) out = written(reply);
         }
         if (!reply.ok()) {
-          ++refused;
+          ++count.refused;
           // Refused only where qpdf's reading of the source lacks something
           // of the undamaged file on the pages asked for.
           EXPECT_NE(lines(damage::lacking(whole, read)), "") << reply.body();
           continue;
         }
-        if (out.empty()) continue;  // compression found nothing to gain
-        ++saved;
+        if (out.empty()) {  // compression found nothing to gain
+          EXPECT_TRUE(way.compress) << "saved, but no path answered";
+          ++count.no_gain;
+          continue;
+        }
+        ++count.saved;
         const std::string out_password = security == "set" ? "fresh" : security == "keep" ? password : "";
         const damage::Kept output = damage::qpdf_kept(out, out_password);
         damage::Kept want = ours;
@@ -124,9 +180,20 @@
         fs::remove(out);
       }
     }
+    std::printf("%s", report(base.name, tally).c_str());
+    for (std::size_t w = 0; w < std::size(kWays); ++w) {
+      EXPECT_EQ(tally.undamaged[w].answered(), 1u) << base.name << " undamaged, " << kWays[w].name;
+      totals[w] += tally.damaged[w];
+    }
   }
-  std::printf("%zu saved, %zu refused\n", saved, refused);
-  EXPECT_GT(saved, 100u);
+  // Every way gets damaged files through, none hidden by the others' saves.
+  Tally total;
+  for (std::size_t w = 0; w < std::size(kWays); ++w) {
+    EXPECT_GT(totals[w].answered(), 0u) << kWays[w].name << ": " << text_of(totals[w]);
+    total += totals[w];
+  }
+  std::printf("%s\n", text_of(total).c_str());
+  EXPECT_GT(total.saved, 100u);
 }
 
 }  // namespace
